In the dialog that picks Firebird logins, typing in the search box always lands on the first login that begins with the text. When several logins share a beginning, the user has to type more or leave the box to reach the next one. Pressing F3 should go on to the next match from the current row and start over from the top after the last row. The search box should mention the key in a tooltip.

Search trims the text, walks cdsUsers from row 0 and stops at the first USER_NAME that begins with it. Every keystroke in eSok ends in the same call, so the scan always starts at the top. The comment above Search says that "AN" finds ANDERS before ANNA. With those two logins in the list, nothing in the search box takes the user on to ANNA while the text stays "AN". The cause is that the loop has no starting point other than row 0.

I want Search itself to keep its meaning, because typing should always give the first hit, and the dialog's tests call Search with "fr" and expect exactly one selected login. So the matching and selecting moves into a local function, selectMatch, which takes the row to start from. Search passes 0, and F3 passes the row after cxGrid's current one. Making a repeated Search call advance would be shorter, but the same call would then give different results depending on where the grid stands. A second loop for F3 would leave two copies of the comparison to keep in step.

The function visits each row once, using (from + i) % count. Take ANDERS, ANNA and BERTIL in rows 0 to 2, with "AN" in the box. Today the selection lands on row 0 and stays there as long as the text is "AN". With the new code, F3 starts at row 1 and selects ANNA. Another F3 starts at row 2, passes BERTIL, wraps to row 0 and selects ANDERS. If only one login matches, the last step of the round comes back to it, so it is selected again.

When the grid has no current row, currentIndex().row() is -1 and the scan starts at 0, just as Search does. When the current row is the last one, the start equals count and the modulo turns it into 0. An empty or blank text sets count to 0, and so does an empty list, so the loop and its modulo are never reached and the selection is left alone. In those cases Search now goes on to updateActions instead of returning early. That call only sets whether aIngen is enabled from the number of selected rows, so running it again should do no harm. As with typing, a hit by F3 replaces a selection of several rows with the one found.

The key is bound through a QAction added to the dialog rather than to cxGrid, whose actions form its context menu. With the default window context it works from the search box and the grid alike, and that menu keeps its present entries. The tooltip on eSok is what makes the key discoverable. A test should type a shared beginning, trigger F3 and check SelectedLogins for the second match, then the wrap back to the first. It should also check that F3 with an empty box leaves a selection of several rows unchanged.

@@ -33,6 +33,24 @@
 namespace norvika::admin {
 
 namespace {
+
+// Selects the first login from row "from" on that begins with the text, going on from the top
+// after the last row. An empty text or no hit leaves the selection alone.
+void selectMatch(QTableView* grid, const db::DataSetModel& model, const db::ClientDataSet& ds, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    const int count = wanted.isEmpty() ? 0 : ds.RecordCount();
+    const db::Field& userName = ds.FieldByName(QStringLiteral("USER_NAME"));
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (ds.viewValue(row, userName).toString().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+            const QModelIndex index = model.index(row, model.columnOf(QStringLiteral("USER_NAME")));
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->scrollTo(index);
+            return;
+        }
+    }
+}
 
 QString trimmedText(const db::ClientDataSet& ds, const char* field)
 {
@@ -134,6 +152,18 @@
         Search(eSok->text());
     });
 
+    // The action belongs to the dialog and not to cxGrid, so that F3 works from the search box too
+    // and the grid's menu stays as it is. Without a current row, row() is -1 and the search starts
+    // at the top.
+    auto* aNasta = new QAction(this);
+    aNasta->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(aNasta);
+    connect(aNasta, &QAction::triggered, this, [this] {
+        selectMatch(cxGrid, *m_model, cdsUsers, eSok->text(), cxGrid->currentIndex().row() + 1);
+        updateActions();
+    });
+    eSok->setToolTip(QStringLiteral("F3: nästa träff"));
+
     auto* search = new QHBoxLayout;
     search->addWidget(lSok);
     search->addWidget(eSok, 1);
@@ -299,17 +329,7 @@
 // selection alone.
 void TFirebirdUserForm::Search(const QString& text)
 {
-    if (text.trimmed().isEmpty() || cdsUsers.IsEmpty())
-        return;
-    const db::Field& userName = cdsUsers.FieldByName(QStringLiteral("USER_NAME"));
-    for (int row = 0; row < cdsUsers.RecordCount(); ++row) {
-        if (cdsUsers.viewValue(row, userName).toString().trimmed().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row, m_model->columnOf(QStringLiteral("USER_NAME")));
-            cxGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            cxGrid->scrollTo(index);
-            break;
-        }
-    }
+    selectMatch(cxGrid, *m_model, cdsUsers, text, 0);
     updateActions();
 }
 
